The crash tests use 0 both as a run's exit code and as their own "nothing to report" answer. A later run that wrongly exits with 0 therefore passes as a good one, and a rerun that ends with 0 after the cut is reported as if no run had ended. An exit code of 0 should count as a wrong end in both places and be reported with its code and screen text, so that a faulty ending cannot slip through.

The cause is a sentinel that collides with a real value. `drain` treats a run as good only when its code is 2 to 4, and returns any other code at once. It also returns 0 when every run was good. For a run that exits with 0, the condition `code < 2` correctly picks it out, but the value handed back is the one that means success. In `cutAt` the test `failed != 0` is then false, and no finding is recorded. The later checks on the record and the queue only notice if the work itself was left undone, so a run that does its work and then exits with 0 goes unremarked.

`runCutAfter` has the same collision with a milder result. It returns 0 when none of the `maxRuns` runs ended, and `cutAt` takes 0 to mean that. A rerun that ends with 0 still yields a finding, but the finding says "no run ended within 4 runs", which is untrue. `cutAt` also returns at that point, so the fates of the faxes are never checked and the screen text that would explain the ending is not shown.

I make both functions return `std::optional<int>`, with an empty result for "no run ended" and "no run failed". A different sentinel such as -1 would be a smaller change, but it would still rely on no run ever returning that number, and each caller would have to remember it. Recording the finding for 0 inside `drain` would split the reporting between `Rig` and `cutAt`. With the optional, the callers ask whether there is a code, and any code can be reported as it stands. The one trap is that the condition must test presence and not the value: `if (const std::optional<int> failed = rig.drain())` is true for an optional that holds 0, which is what I want.

Take a later run that exits with 0. At present `drain` gives 0 and `cutAt` records nothing; afterwards it gives an optional holding 0, and the finding reads "a later run ended with 0:" followed by the screen. A later run that exits with 3 gives no finding either way, and one that exits with 1 is reported as 1 either way. For a rerun after the cut that ends with 0, `cutAt` now goes on to `allowedEnd(0)`, which probably refuses it because only 2 to 4 and a special case of 1 should be good ends. The finding then names the code, and `checkFates` runs as well.

The early return for the case where no run ended stays, with its text. Runs that end with codes other than 0 get the same treatment as before, so the existing cases should keep passing, provided that the program does not exit with 0 on these paths. If it does, the tests ought to say so. The existing cut points exercise both functions, so they need no new case, and `<optional>` is now included directly because the file names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -154,8 +155,8 @@
     }
 
     // The cut run after k calls, then reruns until one ends. Gives the exit
-    // code of the run that ended, or 0 when none did.
-    int runCutAfter(std::uint64_t k) {
+    // code of the run that ended (0 is one too), or nullopt when none did.
+    std::optional<int> runCutAfter(std::uint64_t k) {
         machine.faults().powerCutAfter = k;
         for (int i = 0; i < maxRuns; ++i) {
             machine.clearOutput();
@@ -169,19 +170,20 @@
                 setTime(path_.hour, i + 1, 0); // the machine comes back a minute later
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     // Past the hold time, run until neither the record nor a queued fax is
-    // left. Gives the exit code of a run that failed, or 0.
-    int drain() {
+    // left. Gives the exit code of a run that failed (0 is a failure too: a
+    // good run ends with 2 to 4), or nullopt when none did.
+    std::optional<int> drain() {
         setTime(19, 0, 0);
         for (int i = 0; i < maxRuns && (recordLeft() || queueLength() > 0); ++i) {
             machine.clearOutput();
             const int code = run();
             if (code < 2 || code > 4) return code;
         }
-        return 0;
+        return std::nullopt;
     }
 
     bool allowedEnd(int code) const {
@@ -338,24 +340,25 @@
     CutPoint point;
     auto& findings = point.findings;
     Rig rig(path, line, loss, syncIgnored);
-    const int code = rig.runCutAfter(k);
+    const std::optional<int> code = rig.runCutAfter(k);
     point.cuts = rig.cuts;
-    if (code == 0) {
+    if (!code) {
         findings.push_back({Finding::Kind::unfinished,
                             "no run ended within " + std::to_string(maxRuns) + " runs"});
         return point;
     }
-    if (!rig.allowedEnd(code))
-        findings.push_back({Finding::Kind::unfinished,
-                            "the rerun ended with " + std::to_string(code) + ":\n" + rig.screen()});
+    if (!rig.allowedEnd(*code))
+        findings.push_back(
+            {Finding::Kind::unfinished,
+             "the rerun ended with " + std::to_string(*code) + ":\n" + rig.screen()});
     rig.checkFates("after the cut", findings);
 
     // Whatever the cut left behind, later runs past the hold time finish
     // the work.
-    if (const int failed = rig.drain(); failed != 0)
+    if (const std::optional<int> failed = rig.drain())
         findings.push_back(
             {Finding::Kind::unfinished,
-             "a later run ended with " + std::to_string(failed) + ":\n" + rig.screen()});
+             "a later run ended with " + std::to_string(*failed) + ":\n" + rig.screen()});
     if (rig.recordLeft())
         findings.push_back({Finding::Kind::unfinished, "the record is left at the end"});
     if (rig.queueLength() != 0)
